The settings file tests read values almost entirely through integer lookups. Those ignore whatever follows the digits, so a leftover blank or carriage return in a value would go unnoticed. String lookups, saving a document directly and reading a whole file have no checks of their own, although the settings code offers all three. Please extend the tests to cover string values, repeated keys, saving and reloading, writes into a file that already has content, refused saves, whole-file reads and the permissions of newly made folders. The existing checks must stay, and the program's behaviour must not change.

The opening comment sums up the present coverage: an IniFile built from text answers integer lookups, Load and the two profile functions work on a path, and ReplaceFileContent puts content there. The interface offers more than that. GetString returns the value as text, Save writes a document to a path, and ReadWholeFile reads a regular file whole. Each has a documented contract, and I want each contract checked directly instead of through whatever another function happens to reveal.

The most important weakness is that GetInt is a poor witness for how a value is trimmed. It reads an optional sign and digits and ignores any text after them. In the first test the line is "TintUpper = 30 " with a blank at the end, and the comment there says blanks around the value are dropped. The expected result of 30 would come out even if the stored value were "30 ", so half of that comment is not really tested.

The line-ending test has the same problem. For the text "A=1\r\n", GetInt gives 1 whether the value is "1" or "1" followed by a carriage return. With GetString the two cases differ: the check against "1" passes for a clean value and fails if the carriage return is still there. Adding a string lookup next to the integer one in both tests makes each comment's claim something that can fail.

The integer test already holds useful values for a contrast. "trailing=12abc" reads as 12 and "huge=99999999999" falls back to the default 5, because GetInt cuts the first short and turns the second down. GetString should return "12abc" and "99999999999" unchanged. Putting both checks there shows that the limits belong to the integer conversion and not to the lookup.

A string lookup can also express something GetInt cannot, namely the difference between an empty value and a missing key. In the integer test "empty=" gives the default, just as an absent key does. GetString returns an optional, so "empty=" should give an empty string, while a name that appears only in a comment line should give no value. I compare the present values directly with string literals, which std::optional supports, and use has_value for the absent ones, as the tests around Load already do.

Repeated keys deserve a small test too. The first test covers a repeated section, but not a repeated key within one section. The contract names the first matching key of the first matching section, and a write replaces a key's value in place. For "[S]\nA=1\nA=2\n" the lookup gives "1", and setting A to 3 gives "[S]\nA=3\nA=2\n". Reading the value back as "3" confirms that reads and writes pick the same line.

Save needs a real round trip through a file. I start from a text with a byte order mark, CRLF endings, a comment, a blank line and a second section, add SnapSpeed, and save. Comparing the file with a literal text is stronger than comparing it only with ini.Text(), because a mistake in Text() would otherwise appear on both sides. Loading the file again then has to give the same text, and "Custom = keep me" has to read back as "keep me".

The profile functions are checked on a path where no file exists yet, and there the write has nothing to preserve. The ordinary case is a settings file that already holds content the program did not put there. The new case starts with TintUpper=30 and Custom=keep me in one section and TintUpper=9 in another, writes TintUpper=45 and a new TintLower=1000, and compares the whole file. A write that discarded the loaded document, or that changed the key in the wrong section, would fail at once.

Refused writes need care about where the refusal happens. For a folder at the path, loading already fails, so WritePrivateProfileString refuses before any save is tried. Calling Save on an IniFile built from a short text at that same path tests the saving side on its own. The folder must still be a folder afterwards, which the existing last check of that test confirms.

A read-only settings file is the opposite situation: it loads, and the refusal comes at the save. I load it, change TintUpper from 30 to 45 in memory, and expect both Save and WritePrivateProfileString to return false while the file still reads 30. Save probably goes through ReplaceFileContent, whose contract leaves a read-only settings file as it is. I also count the folder entries, so that a temporary file left behind by a refused save would be noticed.

The device case checks Load and the default lookup through a link to /dev/zero, but not a write. Since Load gives no document there, the write must return false, just as it does for the pipe, and the link must still be a link. I do not call Save on the pipe or the device directly, because the interface does not spell out what that does, and a test should not settle it by accident.

For ReadWholeFile I write 200000 bytes and read them back. The bytes follow the pattern i % 251, which includes zero bytes, so code that treats the content as a C string would fail. I choose 251 instead of 256 because a period of 256 lines up with common buffer sizes, and two swapped blocks would then look identical. The comparison sits inside EXPECT_TRUE so that a failure does not print both strings. Replacing the same file with empty content then checks that an empty regular file is read successfully.

The failure cases are a missing path, a folder, a pipe and a link to an endless device, and all four must return false. The contract says errno tells why, but only the missing path has an obvious value, ENOENT, so that is the only one I check. I copy errno into a local variable straight after the call, before a test macro can run other code, and this needs cerrno. For the other three the exact value depends on how the file is examined, so I check only the result.

Finally, ReplaceFileContent promises to make missing folders with mode 0700. The case uses two missing levels and checks both, since code that creates parents separately from the last folder could give them different permissions. Nothing here needs a change in the program or a new helper; the opening comment has to mention string lookups, Save and ReadWholeFile so that it still describes what is tested. The expectations follow from the documented contracts, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings file code: an IniFile built from text answers integer lookups by section and
- * key and rewrites that text in place, Load with the GetPrivateProfileInt and
- * WritePrivateProfileString pair works on a path, and ReplaceFileContent puts new content at a
- * path. Written text is compared byte for byte, so the tests fix where new keys and sections land
+ * Checks the settings file code: an IniFile built from text answers integer and string lookups by
+ * section and key and rewrites that text in place, Load and Save with the GetPrivateProfileInt and
+ * WritePrivateProfileString pair work on a path, ReplaceFileContent puts new content at a path and
+ * ReadWholeFile reads it back.
+ * Written text is compared byte for byte, so the tests fix where new keys and sections land
  * and which line endings they take. A path that cannot be read, such as a folder, a pipe or a link
  * to an endless device, gives no loaded value and default lookups, and writes to it fail without
  * touching what is there.
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 #include "common/FileContent.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
     EXPECT_EQ(ini.GetInt("Other", "TintUpper", 60), 2);
     EXPECT_EQ(ini.GetInt("Missing", "TintUpper", 60), 60);
     EXPECT_EQ(ini.GetInt("Video Parameter", "TintLower", 1000), 1000);
+    // GetInt ignores what follows the digits, so only the string shows that the blank after 30 is
+    // dropped.
+    EXPECT_EQ(ini.GetString("Video Parameter", "TintUpper"), "30");
+    EXPECT_EQ(ini.GetString("Other", "TintUpper"), "2");
+    EXPECT_FALSE(ini.GetString("Missing", "TintUpper").has_value());
+    EXPECT_FALSE(ini.GetString("Video Parameter", "TintLower").has_value());
 }
 
 TEST(IniFile, NamesMatchWithoutRegardToCase) {
@@ -42,6 +50,7 @@
     // keeps the spelling it had in the text.
     ini.SetString("VIDEO parameter", "TINTUPPER", "31");
     EXPECT_EQ(ini.Text(), "[video PARAMETER]\nTINTUPPER=31\n");
+    EXPECT_EQ(ini.GetString("Video Parameter", "TintUpper"), "31");
 }
 
 TEST(IniFile, IntegerValues) {
@@ -61,6 +70,28 @@
     // 99999999999 is above 2147483647, so it falls back to the default instead of wrapping.
     EXPECT_EQ(ini.GetInt("S", "huge", 5), 5);
     EXPECT_EQ(ini.GetInt("S", "sign", 5), 5);
+    // The string lookup gives in full what GetInt cuts short or turns down.
+    EXPECT_EQ(ini.GetString("S", "trailing"), "12abc");
+    EXPECT_EQ(ini.GetString("S", "huge"), "99999999999");
+}
+
+TEST(IniFile, GetStringTellsAnEmptyValueFromAMissingKey) {
+    IniFile ini("[S]\nname=  two words  \nempty=\n; hidden=1\n");
+    // Blanks around the value go, the one inside it stays.
+    EXPECT_EQ(ini.GetString("S", "name"), "two words");
+    EXPECT_EQ(ini.GetString("S", "empty"), "");
+    EXPECT_FALSE(ini.GetString("S", "hidden").has_value());
+    // Writing an empty value keeps the key.
+    ini.SetString("S", "name", "");
+    EXPECT_EQ(ini.GetString("S", "name"), "");
+}
+
+TEST(IniFile, TheFirstOfRepeatedKeysIsReadAndWritten) {
+    IniFile ini("[S]\nA=1\nA=2\n");
+    EXPECT_EQ(ini.GetString("S", "A"), "1");
+    ini.SetString("S", "A", "3");
+    EXPECT_EQ(ini.GetString("S", "A"), "3");
+    EXPECT_EQ(ini.Text(), "[S]\nA=3\nA=2\n");
 }
 
 TEST(IniFile, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -94,6 +125,10 @@
                           "\n"
                           "[Third]\n"
                           "Key=y\n");
+    // Lookups on the changed document see the kept and the new values.
+    EXPECT_EQ(ini.GetString("Video Parameter", "Custom"), "keep me");
+    EXPECT_EQ(ini.GetString("Other", "Resolution"), "9");
+    EXPECT_EQ(ini.GetString("Third", "Key"), "y");
 }
 
 TEST(IniFile, WriteIntoAnEmptySectionAndAnEmptyFile) {
@@ -114,6 +149,8 @@
     // added line takes the file's CRLF ending.
     IniFile ini("\xEF\xBB\xBF[Video Parameter]\r\nA=1\r\n");
     EXPECT_EQ(ini.GetInt("Video Parameter", "A", 0), 1);
+    // The carriage return belongs to the line ending, not to the value.
+    EXPECT_EQ(ini.GetString("Video Parameter", "A"), "1");
     ini.SetString("Video Parameter", "B", "2");
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[Video Parameter]\r\nA=1\r\nB=2\r\n");
 }
@@ -143,6 +180,37 @@
     EXPECT_EQ(GetPrivateProfileInt("Video Parameter", "TintUpper", 60, path), 30);
 }
 
+TEST(IniFile, SaveWritesTheTextAndLoadGivesItBack) {
+    TempDir dir;
+    const std::string path = dir.File("OcuViewer.ini");
+    IniFile ini("\xEF\xBB\xBF; written by hand\r\n[Video Parameter]\r\nCustom = keep me\r\n"
+                "\r\n[Other]\r\nA=1\r\n");
+    ini.SetString("Video Parameter", "SnapSpeed", "1");
+    ASSERT_TRUE(ini.Save(path));
+    // Compared with a literal, so that a mistake in Text() does not stand on both sides.
+    EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF; written by hand\r\n[Video Parameter]\r\nCustom = keep me\r\n"
+                              "SnapSpeed=1\r\n\r\n[Other]\r\nA=1\r\n");
+
+    const auto loaded = IniFile::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Text(), ini.Text());
+    EXPECT_EQ(loaded->GetString("Video Parameter", "Custom"), "keep me");
+}
+
+TEST(IniFile, WritingOneValueKeepsTheRestOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("OcuViewer.ini");
+    WriteText(path, "; written by hand\n[Video Parameter]\nTintUpper=30\nCustom=keep me\n"
+                    "\n[Other]\nTintUpper=9\n");
+    // One key is replaced and one is new; each write is a round trip through the file.
+    EXPECT_TRUE(WritePrivateProfileString("Video Parameter", "TintUpper", "45", path));
+    EXPECT_TRUE(WritePrivateProfileString("Video Parameter", "TintLower", "1000", path));
+    EXPECT_EQ(ReadText(path), "; written by hand\n[Video Parameter]\nTintUpper=45\nCustom=keep me\n"
+                              "TintLower=1000\n\n[Other]\nTintUpper=9\n");
+    EXPECT_EQ(GetPrivateProfileInt("Video Parameter", "TintUpper", 60, path), 45);
+    EXPECT_EQ(GetPrivateProfileInt("Other", "TintUpper", 60, path), 9);
+}
+
 TEST(IniFile, AFileThatCannotBeReadIsNeverReplaced) {
     TempDir dir;
     const std::string path = dir.File("OcuViewer.ini");
@@ -152,7 +220,25 @@
     EXPECT_FALSE(IniFile::Load(path).has_value());
     EXPECT_EQ(GetPrivateProfileInt("Video Parameter", "TintUpper", 60, path), 60);
     EXPECT_FALSE(WritePrivateProfileString("Video Parameter", "TintUpper", "30", path));
+    // Save does not load first, so here the saving itself has to fail.
+    EXPECT_FALSE(IniFile("[S]\nA=1\n").Save(path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(IniFile, ARefusedSaveLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("OcuViewer.ini");
+    WriteText(path, "[Video Parameter]\nTintUpper=30\n");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // A read-only file still loads; only putting the changed text in its place is refused.
+    auto ini = IniFile::Load(path);
+    ASSERT_TRUE(ini.has_value());
+    ini->SetString("Video Parameter", "TintUpper", "45");
+    EXPECT_FALSE(ini->Save(path));
+    EXPECT_FALSE(WritePrivateProfileString("Video Parameter", "TintUpper", "45", path));
+    EXPECT_EQ(GetPrivateProfileInt("Video Parameter", "TintUpper", 60, path), 30);
+    EXPECT_EQ(ReadText(path), "[Video Parameter]\nTintUpper=30\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(IniFile, APipeOrADeviceIsNeitherReadNorReplaced) {
@@ -174,6 +260,9 @@
     std::filesystem::create_symlink("/dev/zero", device);
     EXPECT_FALSE(IniFile::Load(device).has_value());
     EXPECT_EQ(GetPrivateProfileInt("Video Parameter", "TintUpper", 60, device), 60);
+    // The write is refused as for the pipe, and the link stays.
+    EXPECT_FALSE(WritePrivateProfileString("Video Parameter", "TintUpper", "30", device));
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
 }
 
 TEST(FileContent, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -190,6 +279,56 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(FileContent, ReadsBackEveryByteOfARegularFile) {
+    TempDir dir;
+    const std::string path = dir.File("content");
+    // Zero bytes included; the period of 251 lines up with no usual buffer size, so lost or swapped
+    // blocks would show.
+    std::string written;
+    for (int i = 0; i < 200000; ++i)
+        written.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(ReplaceFileContent(path, written));
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_TRUE(content == written); // not EXPECT_EQ, which would print both
+
+    // An empty file is read as well as any other.
+    ASSERT_TRUE(ReplaceFileContent(path, ""));
+    std::string nothing;
+    EXPECT_TRUE(ReadWholeFile(path, nothing));
+    EXPECT_EQ(nothing, "");
+}
+
+TEST(FileContent, ReadingFailsForAnythingButARegularFile) {
+    TempDir dir;
+    std::string content;
+    const std::string missing = dir.File("missing");
+    const bool read = ReadWholeFile(missing, content);
+    const int reason = errno; // taken before anything else can change it
+    EXPECT_FALSE(read);
+    EXPECT_EQ(reason, ENOENT);
+
+    EXPECT_FALSE(ReadWholeFile(dir.Str(), content));
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadWholeFile(pipe, content));
+    const std::string device = dir.File("endless");
+    std::filesystem::create_symlink("/dev/zero", device);
+    EXPECT_FALSE(ReadWholeFile(device, content));
+}
+
+TEST(FileContent, MakesMissingFoldersForTheOwnerOnly) {
+    TempDir dir;
+    ASSERT_TRUE(ReplaceFileContent(dir.File("sub/folder/OcuViewer.ini"), "new\n"));
+    EXPECT_EQ(ReadText(dir.File("sub/folder/OcuViewer.ini")), "new\n");
+    // Both levels were missing, so both get the mode.
+    for (const char* name : {"sub", "sub/folder"}) {
+        struct stat st {};
+        ASSERT_EQ(stat(dir.File(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+    }
 }
 
 TEST(FileContent, FollowsASymbolicLink) {
